When one of the artist view tests fails, its output says little about why. A wait on the artists tab or the artist page that runs out reports only that its expression was false, not the item count, loading flag, gender, search text or error at that moment. If a page's state object has the wrong type, the archive and artist page checks go straight through a null pointer. A failed test function should also record the page left on top, the window size and a picture, since later tests start from there. Passing runs should check what they check today.

These tests drive one shared app and mostly wait. The waits on the artists list combine conditions: the first wants itemCount() to be 13 and loading() to be false, and the one after typing wants one item and no loading. When such a wait runs out, Qt Test prints the source text of the expression and says that it returned FALSE. The output doesn't tell which half failed or what the count was, so the reader has to run the test again with extra output.

The values that would answer this are already there. DesktopArtistsScreenState has public accessors for the count, the loading flag, the gender, the search text, a pending debounce, whether more pages exist and the last error. DesktopArtistDetailScreenState offers the same kind of view for one artist. I only need to put those values into the failure message.

Take the wait after typing "Zend". Suppose the click did not give the field focus, so the list still holds the six artists of the gender filter. Today the message is the expression artists->itemCount() == 1 && !artists->loading() with nothing in its description. With the state text it also says itemCount 6, loading false, search "" and searchPending false. The empty search text shows that the keys never reached the field. If the search text were "Zend" and searchPending false, I would look at the filter or the site's answer instead.

I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 for these waits. They take the same expression plus a description, and the explicit timeouts stay at 10000 and 5000. The gender wait keeps the default timeout. The alternative is to split each combined condition into separate QTRY_COMPARE calls. That would print the values too, but it would lose the point of waiting for the count and the loading flag together: the count could match at one moment and loading could end at another. Keeping the expressions whole keeps the checks exactly as strict as they are.

The text comes from two overloads of a static stateOf(), one per state class. I build it by streaming into a QString through QDebug rather than with chained arg() calls. QDebug puts quotes around strings, so an empty search or error shows as "" instead of vanishing. A percent sign in a site message cannot be mistaken for a place marker either. This needs the QDebug header, which I include directly.

Some Qt versions may evaluate the description even when the check passes. That is harmless here, because stateOf() only reads accessors and changes nothing in the state. The qPrintable() result points into a temporary that lives until the end of the full expression, so it is still valid when Qt Test copies it into the message.

On the artist page the load wait gets the same treatment, and so do the plain checks on hasProfile() and workCount() >= 3. If the page loaded two works, the present message says only that workCount() >= 3 was false. The new one gives workCount 2 along with hasMore and moreError, which tells a short catalogue from a further page that failed. The QCOMPARE checks on the name and the work count need no such help, because QCOMPARE prints the actual and the expected value itself.

The null pointer needs care as well. qvariant_cast gives null when the "screen" property holds another type. The archive pointer and both artist pointers are dereferenced right after the cast, so a mismatch most likely ends the whole test program instead of failing one function. The remaining results would be lost with it. A QVERIFY on each pointer turns that into an ordinary failure with a line number. It has to come before the wait, since both the condition and stateOf() go through the pointer.

Many other waits are about which page is on top, such as the one for archiveScreen after the artist card is clicked. I could give each of them a description too, but that would repeat the same text all over the class. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() says there whether the function failed. One cleanup() therefore covers those waits in a single place. If the card click misses, the output today is only the false expression. With cleanup() a line follows that names artistsTab and the page that is really on top.

The same line gives the window's width and height. The test functions share one window, and the title page looks different at a narrow width. A function that stops before it puts the size back hands the narrow window to the next one. With the size logged, the reader can recognise that second failure as a consequence of the first. I do not restore the size or close pages in cleanup(), because that would change how the tests run, while this work is only about what they report.

For the picture I call m_app.keep(), which the tests already use for their regular pictures, with the function name in the file name, for example failed_artistsTab.png. The prefix keeps it apart from the regular pictures. If keep() returns false, a second line says so, and no further check fails. I log with qInfo rather than qWarning, because failOnQmlFaults() watches warnings and a diagnostic has no business near that filter. When no page is on top, the line says "no page" instead of dereferencing null.

Qt Test does not call cleanup() after initTestCase(), and when initTestCase() fails the test functions do not run. So cleanup() only ever runs with a started app, and using m_app.window there is safe. On a passing function it returns at once, so a green run logs nothing new and keeps no extra picture. No new test is needed for this, but it is worth forcing one wait to fail locally to see that the message, the log line and the picture agree.

@@ -16,6 +16,7 @@
 #include "features/artists/desktop_artists_screen_state.h"
 #include "features/taxtv/desktop_archive_screen_state.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The artists tab and an artist's page in the real shell against the demo site, with pictures
@@ -29,10 +30,53 @@
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
     QQuickItem *top() const { return m_app.topPage(); }
 
+    // What a state holds right now, for the message of a failed check. Qt Test prints only the
+    // expression that was false, and these values tell which part of it did not hold.
+    static QString stateOf(const DesktopArtistsScreenState *artists)
+    {
+        QString text;
+        QDebug(&text).nospace() << "itemCount " << artists->itemCount()
+                                << ", loading " << artists->loading()
+                                << ", hasMore " << artists->hasMore()
+                                << ", gender " << artists->gender()
+                                << ", search " << artists->search()
+                                << ", searchPending " << artists->searchPending()
+                                << ", error " << artists->error();
+        return text;
+    }
+
+    static QString stateOf(const DesktopArtistDetailScreenState *artist)
+    {
+        QString text;
+        QDebug(&text).nospace() << "termId " << artist->termId()
+                                << ", name " << artist->name()
+                                << ", loading " << artist->loading()
+                                << ", hasProfile " << artist->hasProfile()
+                                << ", displayName " << artist->displayName()
+                                << ", workCount " << artist->workCount()
+                                << ", hasMore " << artist->hasMore()
+                                << ", moreError " << artist->moreError();
+        return text;
+    }
+
 private Q_SLOTS:
     // Qt Test runs init() before each test function but not before initTestCase(), so that one has
     // to make the same call itself.
     void init() { failOnQmlFaults(); }
+
+    // A failed test function returns at once and leaves its pages open and the window at its size.
+    // The next one starts from there, so both are logged, with a picture of the window.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString page = top() ? top()->objectName() : QStringLiteral("no page");
+        qInfo().noquote() << test << "failed with" << page << "on top, window size"
+                          << m_app.window->width() << "x" << m_app.window->height();
+        if (!m_app.keep(QStringLiteral("failed_%1.png").arg(test)))
+            qInfo().noquote() << "no picture could be kept of the failed" << test;
+    }
 
     void initTestCase()
     {
@@ -52,7 +96,8 @@
         QVERIFY(artists);
         // The count and the loading flag are waited for together, so the picture below is taken of
         // a finished list. The first read gets 10 seconds instead of the usual 5.
-        QTRY_VERIFY_WITH_TIMEOUT(artists->itemCount() == 13 && !artists->loading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(artists->itemCount() == 13 && !artists->loading(),
+            qPrintable(stateOf(artists)), 10000);
         QTRY_VERIFY(find(QStringLiteral("artistCard")));
         QVERIFY(m_app.keep(QStringLiteral("artists_tab.png")));
 
@@ -64,20 +109,24 @@
         QTRY_VERIFY(!find(QStringLiteral("artistsSheet")));
         // loading() may still be false from before the choice, so the gender is part of the
         // condition. Once both hold, the count can be compared without waiting.
-        QTRY_VERIFY(!artists->loading() && artists->gender() == u"female");
+        QTRY_VERIFY2(!artists->loading() && artists->gender() == u"female",
+            qPrintable(stateOf(artists)));
         QCOMPARE(artists->itemCount(), 6);
         QVERIFY(m_app.click(find(QStringLiteral("artistsSearch"))));
         // The keys go to the window, not to the field, so the click above must have given the
         // field focus. "Zend" is enough to bring the six artists down to one.
         for (const char c : { 'Z', 'e', 'n', 'd' })
             QTest::keyClick(m_app.window, c);
-        QTRY_VERIFY_WITH_TIMEOUT(artists->itemCount() == 1 && !artists->loading(), 5000);
+        // The message includes the search text, which shows whether the keys reached the field.
+        QTRY_VERIFY2_WITH_TIMEOUT(artists->itemCount() == 1 && !artists->loading(),
+            qPrintable(stateOf(artists)), 5000);
 
         // An artist opens the archive of their titles.
         QTRY_VERIFY(find(QStringLiteral("artistCard")));
         QVERIFY(m_app.click(find(QStringLiteral("artistCard"))));
         QTRY_VERIFY(top() && top()->objectName() == u"archiveScreen");
         auto *archive = qvariant_cast<DesktopArchiveScreenState *>(top()->property("screen"));
+        QVERIFY(archive);
         // The card passes the artist on as a cast filter, so the archive must hold the full name
         // and not the four letters typed.
         QCOMPARE(archive->effectiveFilters().advcast, u"Zendaya"_qs);
@@ -95,7 +144,8 @@
         // after the load has ended.
         QCOMPARE(top()->property("termId").toString(), u"501"_qs);
         auto *artist = qvariant_cast<DesktopArtistDetailScreenState *>(top()->property("screen"));
-        QTRY_VERIFY_WITH_TIMEOUT(!artist->loading(), 10000);
+        QVERIFY(artist);
+        QTRY_VERIFY2_WITH_TIMEOUT(!artist->loading(), qPrintable(stateOf(artist)), 10000);
         QCOMPARE(artist->displayName(), u"Ada Brenn"_qs);
         QCOMPARE(artist->workCount(), 2);
         QVERIFY(AppNavigator::instance()->close(top()));
@@ -136,9 +186,10 @@
                 { QStringLiteral("name"), QStringLiteral("Christopher Nolan") } });
         QTRY_VERIFY(top() && top()->objectName() == u"artistDetailScreen");
         auto *artist = qvariant_cast<DesktopArtistDetailScreenState *>(top()->property("screen"));
-        QTRY_VERIFY_WITH_TIMEOUT(!artist->loading(), 10000);
-        QVERIFY(artist->hasProfile());
-        QVERIFY(artist->workCount() >= 3);
+        QVERIFY(artist);
+        QTRY_VERIFY2_WITH_TIMEOUT(!artist->loading(), qPrintable(stateOf(artist)), 10000);
+        QVERIFY2(artist->hasProfile(), qPrintable(stateOf(artist)));
+        QVERIFY2(artist->workCount() >= 3, qPrintable(stateOf(artist)));
         QTRY_VERIFY(find(QStringLiteral("gridCell")));
         QVERIFY(m_app.keep(QStringLiteral("artist_page.png")));
 
